When a check on a recorded MAPI call's flag word fails in the store wrapper tests, the text is hard to use. The tests write the words in hexadecimal, but the failure prints their values in decimal, so the differing bit has to be worked out by hand. When the number of calls is wrong, only the two counts appear, with no flags and no hint of what each call acted on. Make the failure text of these flag checks show hexadecimal words and the matching recorded calls with their subjects. The same counts and flag words must still be required.

The flag checks on recorded calls all have the same shape. A test fetches the calls of one name with recorded_calls, requires the size to be 1 with ASSERT_EQ, and then compares the flags of element 0 with an expected word. This happens for the default store's OpenMsgStore, for the mailbox's CreateStoreEntryID and OpenMsgStore, and for StoreLogoff. The conditions are right, and I want to keep them exactly. What is weak is the text that a failure leaves behind.

GoogleTest prints an unsigned integer in decimal next to the source expression. Suppose the mailbox open loses MDB_NO_MAIL, which is 0x80. The recorded word is then 0x31, and the present check reports 49 against 177. Nobody sees a missing 0x80 in those two numbers without converting them first. In the new text the same failure shows an expected word of 0xB1 and a recorded word of 0x31, so the missing bit is plain when the constants are at hand.

The count failure tells even less. If the default store were opened twice, ASSERT_EQ(opens.size(), 1u) would report 2 against 1 and leave the test before the flags are compared. The record already holds the flags and the subject of both calls, and these would probably show whether the second open is a plain repeat or an open of some other store. With the new check, the same double open gives a count of 2, the expected word 0x10, and one line for each of the two calls with its flags and its subject.

I considered appending a message with << to each existing assertion. That would keep the pairs of assertions and need the same formatting on both halves of each pair, while the decimal values would still come first in the output. Using std::hex directly inside the assertions does not help either, because GoogleTest formats the compared values itself. The count and the flags form one statement, namely that the call was made once with this word, so a single predicate returning ::testing::AssertionResult fits better. EXPECT_TRUE prints the message of such a result, and on success no text is built at all.

The formatting needs some care. The count should stay decimal, so it goes into the std::ostringstream before std::hex is set; otherwise ten calls would read as A. std::uppercase makes the digits match the way the tests write 0xB1. I put the subject in quotation marks so that an empty one is still recognisable. When no call of that name was recorded, the list is empty and the first line alone says that the count is 0. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

One behaviour at failure time changes. Today a wrong count stops the test, because indexing element 0 of an empty vector would be invalid. The predicate looks at element 0 only after it has established that the size is 1, so it is safe with any count, and a non-fatal EXPECT_TRUE is enough. A wrong count still fails the test, but the checks after it now run too and can add their own findings. In the mailbox test the successful result of HrOpenStore is still required by an ASSERT_EQ before these checks.

While I am at the mailbox check, I also want to say where 0xB1 comes from. The caller passes MAPI_BEST_ACCESS, which is 0x10, and CMailboxStore adds MDB_NO_DIALOG, MDB_TEMPORARY and MDB_NO_MAIL, which are 0x01, 0x20 and 0x80. Together these make 0xB1. With hexadecimal failure text, a comment naming these flags lets a reader go from the differing digit to the flag concerned. The literal itself stays, because building the expected word from the same constants as the wrapper would pin less.

The expected values therefore remain 0x10 for the default store, 9 and 0xB1 for the mailbox, and LOGOFF_NO_WAIT for the logoff, each with exactly one call. The ulValidFolderMask comparisons are about a store property and not a recorded call, so they keep their form. The existing tests exercise the passing path of the predicate at all four checks, and its condition is the conjunction of the two former assertions, so whatever satisfies those today satisfies it too.

@@ -2,6 +2,7 @@
 // the agent uses, the valid-folder mask, mailboxes opened through the agent's store, and
 // a release that leaves nothing behind.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "agent_org.h"
@@ -13,6 +14,23 @@
 using simhost::mapi::recorded_calls;
 using simhost::mapi::start_recording_calls;
 
+// Succeeds when exactly one call of that name is recorded and it carried exactly these flags.
+// The failure text gives the flag words in hexadecimal, as the tests write them, and lists each
+// recorded call of that name with what it acted on.
+::testing::AssertionResult CalledOnceWithFlags(const std::string& call, ULONG ulFlags)
+{
+    const auto calls = recorded_calls(call);
+    if (calls.size() == 1 && calls[0].flags == ulFlags) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // The count is written before the stream turns to hexadecimal, so it stays decimal.
+    text << "recorded calls of " << call << ": " << calls.size();
+    text << std::hex << std::uppercase << ", expected one with flags 0x" << ulFlags;
+    for (const auto& made : calls) {
+        text << "\n  flags 0x" << made.flags << ", subject \"" << made.subject << "\"";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The tests use the agent session g_lpAgentSession and the agent globals that
 // HrReleaseSessionObjects clears, so each test starts from the fixture's session.
 class StoreWrappers : public cleanup_testing::AgentOrgTest {};
@@ -24,11 +42,9 @@
     // HrOpen do.
     start_recording_calls();
     ASSERT_EQ(store.HrOpenStore(MAPI_BEST_ACCESS), S_OK);
-    auto opens = recorded_calls("IMAPISession::OpenMsgStore");
-    ASSERT_EQ(opens.size(), 1u);
-    // The exact flag word reaching OpenMsgStore is pinned, not just the MAPI_BEST_ACCESS the
-    // caller passed.
-    EXPECT_EQ(opens[0].flags, 0x10u);
+    // One open, and the exact flag word reaching OpenMsgStore is pinned, not just the
+    // MAPI_BEST_ACCESS the caller passed.
+    EXPECT_TRUE(CalledOnceWithFlags("IMAPISession::OpenMsgStore", 0x10u));
     EXPECT_NE(store.lpEntryId, nullptr);
     EXPECT_EQ(store.ulValidFolderMask, 0x1Fu);
 
@@ -52,12 +68,10 @@
         // Opening a mailbox takes two steps: CreateStoreEntryID on the agent store builds the
         // entry ID, then OpenMsgStore opens it with its own flag word.
         ASSERT_EQ(mailbox.HrOpenStore(MAPI_BEST_ACCESS), S_OK);
-        auto creates = recorded_calls("IExchangeManageStore::CreateStoreEntryID");
-        ASSERT_EQ(creates.size(), 1u);
-        EXPECT_EQ(creates[0].flags, 9u);
-        auto opens = recorded_calls("IMAPISession::OpenMsgStore");
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].flags, 0xB1u);
+        EXPECT_TRUE(CalledOnceWithFlags("IExchangeManageStore::CreateStoreEntryID", 9u));
+        // 0xB1 is the caller's MAPI_BEST_ACCESS (0x10) with the flags a mailbox always adds:
+        // MDB_NO_DIALOG (0x01), MDB_TEMPORARY (0x20) and MDB_NO_MAIL (0x80).
+        EXPECT_TRUE(CalledOnceWithFlags("IMAPISession::OpenMsgStore", 0xB1u));
         EXPECT_EQ(mailbox.ulValidFolderMask, 0x1Fu);
 
         SizedSPropTagArray<1> tags{1, {PR_DISPLAY_NAME}};
@@ -73,9 +87,7 @@
     }
     // Leaving the block runs the destructor, which logs the mailbox off exactly once without
     // waiting.
-    auto logoffs = recorded_calls("IMsgStore::StoreLogoff");
-    ASSERT_EQ(logoffs.size(), 1u);
-    EXPECT_EQ(logoffs[0].flags, LOGOFF_NO_WAIT);
+    EXPECT_TRUE(CalledOnceWithFlags("IMsgStore::StoreLogoff", LOGOFF_NO_WAIT));
 }
 
 TEST_F(StoreWrappers, AMailboxOfAnotherServerIsNotOpenedAndNothingIsLoggedOff)
